The Win32 file-service tests never put a junction on disk, although the service promises to treat one as a link. If a junction were taken for an ordinary folder, a removal could delete files outside the folder being removed, and a listing could walk in circles.

Cover junctions on real folders:
- removal, including of a junction that leads nowhere;
- folder identity and the folder lock;
- the listing, including a junction back to its own source folder and one found only in the target.

The tests should need no special privilege, and the existing cases should stay as they are.

The comment at the top of the file enumerates what is tested: refused names, long paths, case, read-only files, the recycle bin, identity and the run lock. Links are not among them. That is a real gap, because the interface makes explicit promises about links on Windows: symbolic links and junctions both count as links, they are listed as files, and they are never followed. Nothing here holds the Win32 code to the junction half of that promise.

Junctions deserve their own cases because Windows presents them as directories. A junction carries the directory attribute as well as a reparse point, so code that only looks at the attribute takes it for a folder. Its reparse tag is also the one that a volume mounted in a folder uses, and the service treats such a volume as a mount point, not as a link. So there are two ways to classify a junction wrongly, and each would show up in a different result.

The costliest mistake would be in removal. If `RemoveForGood` or `RemoveTree` entered a junction, it would delete files that belong to another folder. The fixture depends on this too, since `TearDown` calls `RemoveTree` on the whole temporary folder. The mistake in the other direction is milder but still wrong: a junction taken for a mount point would make `RemoveForGood` fail with `kMountPoint` and leave the folder behind.

I need a way to create links first. `CreateLinkTemporary` already exists in the service, but a symbolic link on Windows usually needs a privilege or developer mode. With it, the tests would either fail on ordinary accounts or have to skip themselves, and a skipped test protects nothing. Any user may create a junction on a folder they can write to, so the junction is the better choice, and it is also the harder kind for the code to classify.

Win32 has no single call that makes a junction. The documented route is to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Starting `mklink` through a shell would be shorter, but it would bring in quoting and a child process. I therefore put a `MakeJunction` helper into the fixture beside the other helpers. It reuses `WidePath` and `OpenWide`, as `SetTime` does. Because `Win32.h` defines `WIN32_LEAN_AND_MEAN`, the control code needs `<winioctl.h>`, and that include has to come after `Win32.h`.

The buffer layout is the one part that is easy to get wrong. Take a target whose wide path is `\\?\C:\T\real`. Dropping the first four characters gives the print name `C:\T\real`, which has 9 characters, and the substitute name `\??\C:\T\real` has 13. With a terminator after each, the names take 24 characters, or 48 bytes. The substitute length is 26 bytes, the print name starts at offset 28 and its length is 18 bytes. The data length is 56, because the four offset and length fields count as well, and the whole buffer is 64 bytes with its 16-byte header.

The helper does not require the target to exist, because Windows stores the name without checking it. That allows a dangling junction without any extra code. The helper asserts every step, so a file system that refuses reparse points is reported at the point where the junction is made, with its name, and not as a puzzling failure further down.

The removal test uses three junctions to one folder, `real`, which holds `keep.txt`. The first is removed directly, the second disappears with a folder that `RemoveForGood` deletes, and the third with a folder that `RemoveTree` deletes. After each step `real/keep.txt` must still read `keep`. If a removal followed its junction, `Read` would give an error number in angle brackets instead, so the comparison fails at the step responsible.

The same test ends with a junction to `gone`, a folder that is never made. `EntryExists` and `IsLink` must both be true for it, while `VBFOLDEREXISTS` gives 0, because that function asks about the folder at the other end. Then `RemoveForGood` must take the junction away. This matters because code that asks whether the target exists would report that nothing stands there, and the leftover could never be cleaned up.

For identity the expectation is reversed: here the link has to be followed. `ReadFolderIdentity` documents that it follows links, so `alias` and `a` must give equal values. `IsSameOrInsideFolder` builds on identity, so `alias/b` is inside `a`, `a/b` is inside `alias`, and the unrelated folder `c` is not inside `alias`. These are the answers that stop a run from copying a folder into itself through a second name. A comparison of path texts would get the first two wrong.

The lock is checked in both directions. While `a` is locked, `LockFolder` on `alias` must fail with `kFolderInUse`, and while `alias` is locked, `a` must be refused in the same way. One direction alone could pass by accident if one of the two calls locked the junction itself. Each lock lives in its own block, so it is released before the next attempt.

For the listing I build `src` with `z.txt` of 2 bytes, `sub/x.txt` of 1 byte, a junction `alias` to `real`, and a junction `up` back to `src`. By the documented order the files are `alias`, `up`, `z.txt`, `sub/x.txt`, and the only folder is `/sub`. The total counts regular files, so `scaled` is 30000 for 3 bytes. If `alias` were entered, the 6 bytes of `real/inside.txt` would raise it to 90000, and `up` would send the walk round in circles. `VBFILELIST` and `VBFOLDERCOUNT` are asked for the same tree, since each reads the file system on its own.

The target side gets a junction as well. `dst` holds `sub` and a junction `extra`, which the source lacks, so exactly one target extra is expected, with `entry.folder` false. I assume a caller uses that flag to decide how to describe or remove the extra, so reporting it as a folder would be misleading. I also read the entries of `src` directly and require that `sub` alone is a folder and that no entry is a mount point, which covers the shared reparse tag.

I leave out two things on purpose. Copying a junction is not covered, because the documentation does not say which kind of link the copy becomes, and making a symbolic link could bring the privilege question back. Sending a junction to the recycle bin depends on the shell, and I would want to check that separately before fixing an expectation. The existing cases keep their checks, and only the comment at the top changes, because it has to mention junctions now.

@@ -1,6 +1,6 @@
 // The Win32 side's own behaviour: names Windows refuses, \\?\ paths beyond MAX_PATH, names
-// that differ in case only, read-only files, the recycle bin, identity and the run lock. On
-// real folders below the system's temporary folder.
+// that differ in case only, read-only files, junctions, the recycle bin, identity and the run
+// lock. On real folders below the system's temporary folder.
 
 #include "fileservice/FileService.h"
 #include "fileservice/FileServiceInternal.h"
@@ -11,7 +11,9 @@
 #include "fileservice/win/Win32.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -51,6 +53,43 @@
         const FILETIME time = fileservice::FiletimeOf({static_cast<time_t>(seconds), 0});
         ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time)) << relative;
         ::CloseHandle(handle);
+    }
+    // A junction at `relative` leading to `target` (which need not exist): unlike a symbolic
+    // link, any user may make one.
+    void MakeJunction(const std::string& relative, const std::string& target) const {
+        ASSERT_TRUE(fileservice::MakeFolder(Path(relative)).Ok()) << relative;
+        const auto link = fileservice::WidePath(Path(relative));
+        const auto leadsTo = fileservice::WidePath(Path(target));
+        ASSERT_TRUE(link.Ok() && leadsTo.Ok()) << relative;
+        const std::wstring print = leadsTo.Value().substr(4);  // without the "\\?\"
+        const std::wstring substitute = L"\\??\\" + print;
+        const std::wstring names = substitute + L'\0' + print + L'\0';
+        const auto bytes = [](std::size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+        // The head of a mount-point REPARSE_DATA_BUFFER, which only the driver kit declares.
+        struct Head {
+            DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+            WORD dataLength = 0;  // what follows `reserved`: four WORDs and the names
+            WORD reserved = 0;
+            WORD substituteOffset = 0;
+            WORD substituteLength = 0;
+            WORD printOffset = 0;
+            WORD printLength = 0;
+        } head;
+        head.dataLength = bytes(4 + names.size());
+        head.substituteLength = bytes(substitute.size());
+        head.printOffset = bytes(substitute.size() + 1);
+        head.printLength = bytes(print.size());
+        std::vector<char> buffer(sizeof head + names.size() * sizeof(wchar_t));
+        std::memcpy(buffer.data(), &head, sizeof head);
+        std::memcpy(buffer.data() + sizeof head, names.data(), names.size() * sizeof(wchar_t));
+        const HANDLE handle =
+            fileservice::OpenWide(link.Value(), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << relative;
+        DWORD returned = 0;
+        const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+        ::CloseHandle(handle);
+        ASSERT_TRUE(made) << relative;
     }
     static bool ReadOnly(const std::string& path) {
         const auto wide = fileservice::WidePath(path);
@@ -149,6 +188,28 @@
     MakeReadOnly(Path("old/locked.txt"));
     EXPECT_TRUE(fileservice::RemoveForGood(Path("old")).Ok());
     EXPECT_FALSE(fileservice::EntryExists(Path("old")));
+}
+
+TEST_F(Win32Test, RemovalTakesAJunctionAndLeavesWhatItLeadsTo) {
+    for (const char* folder : {"real", "old", "older"}) ASSERT_TRUE(fileservice::MakeFolder(Path(folder)).Ok());
+    Write("real/keep.txt", "keep");
+    for (const char* junction : {"alias", "old/alias", "older/alias"}) MakeJunction(junction, "real");
+
+    EXPECT_TRUE(fileservice::RemoveForGood(Path("alias")).Ok());
+    EXPECT_EQ(Read("real/keep.txt"), "keep");
+    EXPECT_TRUE(fileservice::RemoveForGood(Path("old")).Ok());
+    EXPECT_EQ(Read("real/keep.txt"), "keep");
+    EXPECT_TRUE(fileservice::RemoveTree(Path("older")).Ok());
+    EXPECT_EQ(Read("real/keep.txt"), "keep");
+    EXPECT_EQ(Names(), std::vector<std::string>{"real"});
+
+    // One that leads nowhere still stands there, and goes like any other.
+    MakeJunction("dangling", "gone");
+    EXPECT_TRUE(fileservice::EntryExists(Path("dangling")));
+    EXPECT_TRUE(fileservice::IsLink(Path("dangling")));
+    EXPECT_EQ(VBFOLDEREXISTS(Path("dangling").c_str()), 0);
+    EXPECT_TRUE(fileservice::RemoveForGood(Path("dangling")).Ok());
+    EXPECT_FALSE(fileservice::EntryExists(Path("dangling")));
 }
 
 TEST_F(Win32Test, RecycleBinTakesTheItemAndRefusesWhatIsNotThere) {
@@ -192,6 +253,29 @@
     EXPECT_EQ(Names("a/b"), std::vector<std::string>{});  // the lock writes nothing into the folder
 }
 
+TEST_F(Win32Test, AJunctionHasTheIdentityAndTheLockOfItsFolder) {
+    ASSERT_TRUE(fileservice::MakeFolders(Path("a/b")).Ok());
+    ASSERT_TRUE(fileservice::MakeFolder(Path("c")).Ok());
+    MakeJunction("alias", "a");
+    EXPECT_TRUE(fileservice::IsLink(Path("alias")));
+    EXPECT_FALSE(fileservice::IsLink(Path("a")));
+    const auto folder = fileservice::ReadFolderIdentity(Path("a"));
+    const auto junction = fileservice::ReadFolderIdentity(Path("alias"));
+    ASSERT_TRUE(folder.Ok() && junction.Ok());
+    EXPECT_EQ(folder.Value(), junction.Value());
+    EXPECT_TRUE(fileservice::IsSameOrInsideFolder(Path("alias/b"), Path("a")).Value());
+    EXPECT_TRUE(fileservice::IsSameOrInsideFolder(Path("a/b"), Path("alias")).Value());
+    EXPECT_FALSE(fileservice::IsSameOrInsideFolder(Path("c"), Path("alias")).Value());
+
+    for (const bool junctionFirst : {false, true}) {
+        const auto lock = fileservice::LockFolder(Path(junctionFirst ? "alias" : "a"));
+        ASSERT_TRUE(lock.Ok()) << lock.Error().error;
+        const auto again = fileservice::LockFolder(Path(junctionFirst ? "a" : "alias"));
+        ASSERT_FALSE(again.Ok());
+        EXPECT_EQ(again.Error().error, fileservice::kFolderInUse);
+    }
+}
+
 TEST_F(Win32Test, ListingComesDepthFirstByteWiseAndComparesWithTheTargetInOneRead) {
     for (const char* folder : {"src", "src/a", "src/a/c", "src/d", "dst", "dst/A", "dst/A/old"})
         ASSERT_TRUE(fileservice::MakeFolder(Path(folder)).Ok());
@@ -243,4 +327,42 @@
     EXPECT_EQ(missing.Failures()[0].path, Path("missing"));
 }
 
+TEST_F(Win32Test, JunctionsAreListedAsFilesAndNotEntered) {
+    for (const char* folder : {"real", "src", "src/sub", "dst", "dst/sub"})
+        ASSERT_TRUE(fileservice::MakeFolder(Path(folder)).Ok());
+    Write("real/inside.txt", "inside");
+    Write("src/z.txt", "zz");
+    Write("src/sub/x.txt", "x");
+    MakeJunction("src/alias", "real");
+    MakeJunction("src/up", "src");  // a walk that entered it would go round in circles
+    MakeJunction("dst/extra", "real");
+
+    const auto entries = fileservice::ReadFolderEntries(Path("src"));
+    ASSERT_TRUE(entries.Ok());
+    for (const auto& entry : entries.Value()) {
+        EXPECT_EQ(entry.folder, entry.name == "sub") << entry.name;
+        EXPECT_FALSE(entry.mountPoint) << entry.name;
+    }
+
+    const fileservice::Listing listing =
+        fileservice::Listing::Read(Path("src"), {Path("dst"), true, nullptr, true});
+    const std::vector<std::string> files = {"alias", "up", "z.txt", "sub/x.txt"};
+    ASSERT_EQ(listing.FileCount(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listing.File(i), files[i]);
+    EXPECT_EQ(listing.Folders(), std::vector<std::string>{"/sub"});
+    EXPECT_EQ(listing.ByteTotal().scaled, 3 * 10000);  // the regular files only
+    EXPECT_TRUE(listing.Failures().empty());
+    ASSERT_EQ(listing.TargetExtras().size(), 1u);
+    EXPECT_EQ(listing.TargetExtras()[0].entry.name, "extra");
+    EXPECT_FALSE(listing.TargetExtras()[0].entry.folder);
+
+    std::int16_t flag = 0;
+    Currency bytes;
+    std::vector<std::string> list;
+    EXPECT_EQ(VBFILELIST(Path("src").c_str(), flag, "", list, bytes), 3);
+    EXPECT_EQ(list, files);
+    std::int32_t folderFlag = 0;
+    EXPECT_EQ(VBFOLDERCOUNT(Path("src").c_str(), folderFlag), 1);
+}
+
 }  // namespace
